The tests for `PlaceFrenchPronouns` and `FormFrenchQuestion` only pin down what these two rules do to a French sentence. Both are also meant to leave a sentence alone when the target is another language, and no test checks that. Please cover this for pronoun placement and for question forming, so that French word order or French phrases cannot slip into another language's output unnoticed.

`PlaceFrenchPronouns` and `FormFrenchQuestion` are called by the analyses, and `french_rules.h` promises that each returns at once for another target. The present checks look only at French results: pronoun positions 4, 6 and 5, and a rule list holding `est-ce que ` with its trailing blank. If the early return were lost from either function, these checks would still pass, because a rule that always runs gives the same French answers. The damage would appear only in sentences for other languages, as moved pronouns or inserted French text.

For the pronouns I reuse each row that the loop already has, with the two languages swapped, so that French is the source and English the target. The words still carry their French renderings, which is deliberate. A rule that ignored the target would then probably find what it looks for and act on it, whereas with English renderings the check could pass simply because nothing matched. I prefer this to an extra language field in the row, since every row gets the second check and no expected value has to be written twice. English and French are enough here, because the guard depends only on the target not being French.

The order is read before the call and compared afterwards, so the check does not depend on the individual sentence. `PronounPosition` starts at 0 in a new word, and 0 is not one of the three French positions, so it shows clearly that the pass did not place the pronoun. Take a sentence whose source words are `I see him`. For French the pass gives `I him see` and position 4, while for English the new check expects `I see him` and position 0. The comment above the test lists the expected positions, so it has to mention the 0 as well.

For the questions I add a small table with one sentence per outcome: inversion with a pronoun subject, complex inversion with a noun subject, and the phrase in front. For `Paul comes`, the French result puts `est-ce que ` into `RuleList1` of the first word. With the languages swapped, that list must be empty and the order must still be `Paul comes`. For `he has`, the order must not become `has he`, and the first word must not carry `FeatMovedByRule`. The noun subject needs its own check on `FeatComplexInversion`, because there a wrongly applied rule would leave the order as it is and show up only as that mark on the verb.

The new checks are all `EXPECT`, and each question sentence is reported under its name, so one failure does not hide the others. The index that selects the pronoun is valid because an untouched sentence keeps it as the last word; if the order did change, the order check would fail as well. I leave the other passes out, since the promise in `french_rules.h` is made for these two functions, and whether the passes of the transfer step guard themselves would have to be checked first. No rule has to change.

@@ -206,7 +206,7 @@
 
 // Calls the pass directly instead of using runRows, since the results are word order and word
 // fields, not output text. The expected positions are 4 in front of the verb, 6 after an
-// imperative and 5 when no verb governs the pronoun.
+// imperative and 5 when no verb governs the pronoun. For another target it stays 0.
 TEST(FrenchRules, PronounPositions) {
     const auto il = [](TBaseExprWord& w) { w.FixedRendering = u"il"_s; };
     // Returns a callback that keeps its own copy of the code.
@@ -242,6 +242,14 @@
         EXPECT_EQ(s.order(), row.order);
         const int at = s.order().split(u' ').indexOf(u"him"_s);
         EXPECT_EQ(s.word(at).PronounPosition, row.position);
+        // The same words for another target: nothing moves and no position is given. The renderings
+        // stay French, so that only the target can keep the pass from acting.
+        RuleSentence other(LanguageFrench, LanguageEnglish, row.words,
+                           {{pronoun, pronoun, GroupTypeNoun, KindObject}});
+        const QString before = other.order();
+        PlaceFrenchPronouns(other.sentence());
+        EXPECT_EQ(other.order(), before);
+        EXPECT_EQ(other.word(pronoun).PronounPosition, 0);
     }
     // A negated verb hands its negation to the pronoun; a gerund takes "en".
     RuleSentence s(LanguageEnglish, LanguageFrench,
@@ -308,6 +316,31 @@
     // The phrase goes into the rule list of the first word, with its own trailing blank; no extra
     // word is expected in the sentence.
     EXPECT_EQ(plain.word(0).RuleList1, QStringList{u"est-ce que "_s});
+    // The same questions for another target: no inversion, no mark and no phrase in front.
+    struct QuestionRow {
+        const char* name;
+        std::vector<RuleWord> words;
+    };
+    const std::vector<QuestionRow> otherTarget = {
+        {"pronoun subject",
+         {{u"he"_s, u"il"_s, CatPronoun}, {u"has"_s, u"avoir"_s, CatVerb, {FeatQuestionVerb}}}},
+        {"noun subject",
+         {{u"Paul"_s, u"Paul"_s, CatNoun}, {u"has"_s, u"avoir"_s, CatVerb, {FeatQuestionVerb}}}},
+        {"no est-ce que",
+         {{u"Paul"_s, u"Paul"_s, CatNoun, {}, [](TBaseExprWord& w) { w.Guessed = 1; }},
+          {u"comes"_s, u"venir"_s, CatVerb, {FeatQuestionVerb}}}},
+    };
+    for (const QuestionRow& row : otherTarget) {
+        SCOPED_TRACE(row.name);
+        RuleSentence other(LanguageFrench, LanguageEnglish, row.words,
+                           {{0, 0, GroupTypeNoun, KindSubject}});
+        const QString before = other.order();
+        FormFrenchQuestion(other.sentence());
+        EXPECT_EQ(other.order(), before);
+        EXPECT_FALSE(other.word(0).HasFeature(FeatMovedByRule));
+        EXPECT_FALSE(other.word(1).HasFeature(FeatComplexInversion));
+        EXPECT_TRUE(other.word(0).RuleList1.isEmpty());
+    }
 }
 
 } // namespace
